The local link tests only place a link directly inside a chosen folder. Each link there leads straight to its target, so a scan that recognises links at the first level alone would pass. We want the same guarantees checked for links two folders further down, for relative links, and for links that lead through another link, with every way of starting a transfer and on both servers. After each start, the files on the server and the files and links left on the local disk should match exactly what is expected, so that a stray upload or a deleted outside link is noticed.

The promise these tests defend is that an upload or a move of local folders stays inside the folders the user chose. The present tree is shallow. MakeTree puts "a.txt" and the link "l" straight into `local / c.folder`, so each link sits one listing below the chosen folder. A scan that recognised links in that first listing and then descended blindly into real subfolders would still satisfy every check.

The targets are equally uniform. The folder, file and dangling cases all use a path built from `outside`, and only the parent case is relative, with "..". No link leads through a second link. Yet a relative target has to be resolved from the link's own folder, and a chain has to be followed to its end before anyone can say whether it is a folder. Those are the two spots where a classification is easiest to get wrong.

The checks on what is left behind also have holes. FilesBelow skips symbolic links entirely, so a link below `outside` could disappear and the before and after maps would still be equal. That does little harm while `outside` holds no links, but it matters as soon as a chosen link passes through one, because a move is meant to delete the chosen link and leave the one in the middle alone.

On the server side, RunStart looks for "sibling.txt" and for each folder's "a.txt" and "l". A file uploaded under any other name would go unnoticed. Comparing the whole server folder with a computed map closes that hole without my having to guess the names of possible strays, and the same comparison on the local side shows exactly what a move took.

I want one body of checks for all of this, not a copy of the fixture per shape. So I describe what the user chooses as an STree: a table of link cases, plus the path inside each chosen folder where the file and the link stand. RunStart, Start and MakeTree take that tree, and Holder answers where a case's files live, under the local root, under the server root, or relative to either. The present shape becomes kDirectTree with an empty `below`, so the existing test keeps its cases and its name.

The obvious alternative is to enlarge kLinkCases so that one run holds all the shapes. I prefer separate trees because a failure then says which shape broke, and because the progress text of each scan stays short. The direct and deep trees have three links to folders each, and the indirect tree has two. Whether that text shortens a long list is something I would have to check, and these tests should not come to depend on it.

For the deep tree, take the case "to-folder". Today its link is `local/to-folder/l`. Under the new lines kDeepTree puts it at `local/to-folder/inner/deeper/l`, beside its own "a.txt". The expectations carry over unchanged in meaning: the link is named with "(a link to a folder)", no "l" appears under `to-folder/inner/deeper` on the server, and the link still stands afterwards, even after Cut and Paste.

For the indirect tree, take "relative-to-folder". LinkTarget computes the path from the holder to `outside/victim`, which gives "../../outside/victim" for a folder directly below `local`. The case "link-to-file" points to `outside/via-target.bin`, which in turn points to "target.bin". The server must then hold the 9000 bytes of "target.bin" as "l", and a move must remove `local/link-to-file/l` while `via-target.bin` remains.

FilesBelow needs care once it records links. It currently names entries with fs::relative, which resolves symbolic links first. For `to-folder/l` that would give "../outside/victim" as the name instead of "to-folder/l". I switch to lexically_relative, which only compares path elements, and every entry starts with the root it was iterated from. The recursive iterator does not follow directory links by default, so a link to "/" is recorded and never walked.

Server folder names need attention too. The fixtures keep one server for all tests of a suite, whereas `m_Dir` belongs to a single test. With three tests per suite, a second test reusing "in0" would find the first one's files and probably raise overwrite questions. Each tree therefore has a key that begins its server folder names, giving "direct0", "deep0" and "indirect0".

ExpectedAfter derives the final state from the maps taken before the start. Each "a.txt" goes to the server with its old description, and a link to a file arrives as "l" with the description of "target.bin". A move takes precisely those entries from the local map, and a copy takes none. For "to-file" under Cut and Paste, both "to-file/a.txt" and "to-file/l" leave the local map, while "to-root/l" and "sibling.txt" stay.

I compare these complete maps after ClosePanes and not before it. A move may still be tidying up emptied folders when its file jobs report their end, and walking a tree while a folder vanishes can throw. Once the panes and the transfers window are gone, both trees should be at rest. The individual checks per case remain where they are, since they give the clearest message when one rule breaks.

I add two smaller guards. MakeTree asserts that each link really ends at a folder, at a file or at nothing as its row says, because a mistyped relative target would otherwise turn a folder case into a dangling one. In the branch for links to folders, the comment already says such a link is never queued, but the queue loop only rejects paths outside the local root or containing "/l/". I now count the link's own path among the queued sources and expect zero.

I leave out two shapes on purpose. A link to a file inside the same chosen folder has no clear outcome under a move, because the target may be moved before the link is read. A link that points to itself fails to resolve for a different reason than a missing target, and nothing here settles how that is handled. The price of the rest is eight more starts per server, which seems fair for covering the depth and the indirection where such a scan would most plausibly go astray.

@@ -1,6 +1,8 @@
 // A transfer of local folders stays inside the folders the user chose. Each chosen folder holds a
 // file and one link: to a folder elsewhere, to its own parent, to "/", to a file elsewhere, or to
-// nothing. Copied and moved (the upload command, Copy and Cut with Paste, a drag) into ProFTPD (FTP)
+// nothing. The link stands directly in the chosen folder or deep inside it, and names its target by
+// its full path, by a relative one, or through another link.
+// Copied and moved (the upload command, Copy and Cut with Paste, a drag) into ProFTPD (FTP)
 // and sshd (SFTP), through the panes' commands, the collision scan and the
 // transfers window: a link to a folder is never entered (named under "These items were not
 // transferred"), a link to a file sends its target's bytes under its own name and a move deletes
@@ -41,13 +43,19 @@
 // What a chosen folder's link points to.
 enum class ELink { kFolderOutside, kParent, kRoot, kFileOutside, kDangling };
 
+// How a link to something outside names its target: by its full path, by a path from the link's own
+// folder, or through another link that stands outside. (A link to the parent is always "..", one to
+// the root always "/".)
+enum class EVia { kFullPath, kRelative, kAnotherLink };
+
 struct SLinkCase {
     const char* what;
-    const char* folder;   // the chosen folder; it holds "a.txt" and the link "l"
+    const char* folder;   // the chosen folder; "a.txt" and the link "l" stand in it (see STree::Holder)
     ELink link;
-};
-
-const SLinkCase kLinkCases[] = {
+    EVia via = EVia::kFullPath;
+};
+
+const std::vector<SLinkCase> kLinkCases = {
     {"a link to a folder outside", "to-folder", ELink::kFolderOutside},
     {"a link to the parent", "to-parent", ELink::kParent},
     {"a link to /", "to-root", ELink::kRoot},
@@ -55,6 +63,52 @@
     {"a dangling link", "dangling", ELink::kDangling},
 };
 
+// Links that show what they are only once they are followed from their own folder, or to their end.
+const std::vector<SLinkCase> kIndirectLinkCases = {
+    {"a relative link to a folder outside", "relative-to-folder", ELink::kFolderOutside, EVia::kRelative},
+    {"a link to a link to a folder", "link-to-folder", ELink::kFolderOutside, EVia::kAnotherLink},
+    {"a relative link to a file outside", "relative-to-file", ELink::kFileOutside, EVia::kRelative},
+    {"a link to a link to a file", "link-to-file", ELink::kFileOutside, EVia::kAnotherLink},
+    {"a relative link to nothing", "relative-to-nothing", ELink::kDangling, EVia::kRelative},
+    {"a link to a link to nothing", "link-to-nothing", ELink::kDangling, EVia::kAnotherLink},
+};
+
+// What the user chooses in one test: a folder for each case, and where in it the links stand.
+struct STree {
+    const char* what;
+    const char* key;     // begins the names of its server folders: the tests of a suite share one server
+    const char* below;   // the folder inside each chosen folder that holds "a.txt" and "l"; "" for itself
+    std::vector<SLinkCase> cases;
+
+    // The folder of the case's "a.txt" and "l", the chosen folders standing in `top`.
+    fs::path Holder(const fs::path& top, const SLinkCase& c) const
+    {
+        const fs::path chosen = top / c.folder;
+        return *below ? chosen / below : chosen;
+    }
+};
+
+const STree kDirectTree = {"links directly in the chosen folders", "direct", "", kLinkCases};
+const STree kDeepTree = {"links deep inside the chosen folders", "deep", "inner/deeper", kLinkCases};
+const STree kIndirectTree = {"relative links and links to links", "indirect", "", kIndirectLinkCases};
+
+// What the case's link, standing in `holder`, is made to point to.
+fs::path LinkTarget(const SLinkCase& c, const fs::path& outside, const fs::path& holder)
+{
+    std::string name;
+    switch (c.link) {
+    case ELink::kParent: return "..";
+    case ELink::kRoot: return "/";
+    case ELink::kFolderOutside: name = "victim"; break;
+    case ELink::kFileOutside: name = "target.bin"; break;
+    case ELink::kDangling: name = "nothing"; break;
+    }
+    if (c.via == EVia::kAnotherLink)
+        return outside / ("via-" + name);
+    const fs::path target = outside / name;
+    return c.via == EVia::kRelative ? target.lexically_relative(holder) : target;
+}
+
 // Writes a file, with its missing folders.
 void Put(const fs::path& path, const std::string& bytes)
 {
@@ -80,17 +134,53 @@
     {"a drag", EStart::kDrag, false},
 };
 
-// Every regular file below `root` (links not followed) with its size and a hash of its bytes.
-std::map<std::string, std::string> FilesBelow(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_symlink() && it->is_regular_file()) {
+// Paths below a folder, each with a description of what stands there.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `root` with its size and a hash of its bytes, and every link with what it
+// points to. Links are not followed, in the names neither (fs::relative would resolve them).
+FileMap FilesBelow(const fs::path& root)
+{
+    FileMap files;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (it->is_symlink()) {
+            files[name] = "a link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_regular_file()) {
             const std::string bytes = testsupport::ReadWholeFile(it->path());
-            files[fs::relative(it->path(), root).string()] =
+            files[name] =
                 std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
         }
+    }
     return files;
+}
+
+// All that stands in the server folder and in the local folder once a start's jobs have ended.
+struct SLeft {
+    FileMap server;
+    FileMap local;
+};
+
+// The server gets each case's "a.txt" and, for a link to a file, the target's bytes as "l"; a move
+// takes exactly these from the local folder, a copy takes nothing.
+SLeft ExpectedAfter(const SStart& start, const STree& tree, const FileMap& localBefore, const FileMap& outsideBefore)
+{
+    SLeft left;
+    left.local = localBefore;
+    for (const SLinkCase& c : tree.cases) {
+        const fs::path holder = tree.Holder(fs::path(), c);
+        const std::string file = (holder / "a.txt").string(), link = (holder / "l").string();
+        const bool sendsLink = c.link == ELink::kFileOutside;
+        left.server[file] = localBefore.at(file);
+        if (sendsLink)
+            left.server[link] = outsideBefore.at("target.bin");
+        if (start.move) {
+            left.local.erase(file);
+            if (sendsLink)
+                left.local.erase(link);
+        }
+    }
+    return left;
 }
 
 template <class TServerFixture>
@@ -132,27 +222,31 @@
         kittest::Settle();
     }
 
-    // The chosen folders below `base`/local, a file beside them, and what the links point to below
-    // `base`/outside; every link is made exactly as the row says.
-    void MakeTree(const fs::path& base)
+    // The tree's chosen folders below `base`/local, a file beside them, and what the links point to
+    // below `base`/outside; every link is made exactly as the row says.
+    void MakeTree(const fs::path& base, const STree& tree)
     {
         const fs::path local = base / "local", outside = base / "outside";
         Put(local / "sibling.txt", testsupport::PatternBytes(3000, 1));
         Put(outside / "victim/v1.txt", testsupport::PatternBytes(5000, 2));
         Put(outside / "victim/sub/v3.txt", testsupport::PatternBytes(7000, 3));
         Put(outside / "target.bin", testsupport::PatternBytes(9000, 4));
+        // The links that a chosen folder's link may lead through ("via-nothing" leads to nothing).
+        for (const char* name : {"victim", "target.bin", "nothing"})
+            fs::create_symlink(name, outside / (std::string("via-") + name));
         int index = 10;
-        for (const SLinkCase& c : kLinkCases) {
-            const fs::path folder = local / c.folder;
+        for (const SLinkCase& c : tree.cases) {
+            const fs::path folder = tree.Holder(local, c);
             Put(folder / "a.txt", testsupport::PatternBytes(2000 + index, index));
             ++index;
-            switch (c.link) {
-            case ELink::kFolderOutside: fs::create_directory_symlink(outside / "victim", folder / "l"); break;
-            case ELink::kParent: fs::create_directory_symlink("..", folder / "l"); break;
-            case ELink::kRoot: fs::create_directory_symlink("/", folder / "l"); break;
-            case ELink::kFileOutside: fs::create_symlink(outside / "target.bin", folder / "l"); break;
-            case ELink::kDangling: fs::create_symlink(outside / "nothing", folder / "l"); break;
-            }
+            const fs::path target = LinkTarget(c, outside, folder);
+            if (IsFolderLink(c.link))
+                fs::create_directory_symlink(target, folder / "l");
+            else
+                fs::create_symlink(target, folder / "l");
+            // A link that ends elsewhere than its row says would make the checks prove nothing.
+            ASSERT_EQ(fs::is_directory(folder / "l"), IsFolderLink(c.link)) << c.what << ": " << target;
+            ASSERT_EQ(fs::is_regular_file(folder / "l"), c.link == ELink::kFileOutside) << c.what << ": " << target;
         }
     }
 
@@ -199,10 +293,10 @@
 
     // The user selects every chosen folder in the local pane and starts the transfer as `start`
     // says; waits until the scan has ended.
-    void Start(const SStart& start)
+    void Start(const SStart& start, const STree& tree)
     {
         std::vector<std::wstring> names;
-        for (const SLinkCase& c : kLinkCases)
+        for (const SLinkCase& c : tree.cases)
             names.push_back(W(c.folder));
         SelectRows(*m_Local, names);
         ASSERT_EQ(SelectedNames(*m_Local).size(), names.size());
@@ -274,22 +368,25 @@
         ASSERT_TRUE(ended) << states << this->Server().LogTail();
     }
 
-    // One start of every chosen folder into a server folder of its own, and what it left.
-    void RunStart(const SStart& start, int index)
-    {
+    // One start of every chosen folder of `tree` into a server folder of its own, and what it left.
+    void RunStart(const SStart& start, const STree& tree, int index)
+    {
+        SCOPED_TRACE(tree.what);
         SCOPED_TRACE(start.what);
         const fs::path base = m_Dir.Path() / ("start" + std::to_string(index));
-        const std::string remote = "in" + std::to_string(index);
-        MakeTree(base);
+        const std::string remote = tree.key + std::to_string(index);
+        MakeTree(base, tree);
+        ASSERT_FALSE(this->HasFatalFailure());
         PutServerFolder(remote);
-        const std::map<std::string, std::string> outsideBefore = FilesBelow(base / "outside");
+        const FileMap outsideBefore = FilesBelow(base / "outside");
+        const SLeft expected = ExpectedAfter(start, tree, FilesBelow(base / "local"), outsideBefore);
         const std::string sibling = testsupport::ReadWholeFile(base / "local/sibling.txt");
         std::map<std::string, std::string> chosenBefore;
-        for (const SLinkCase& c : kLinkCases)
-            chosenBefore[c.folder] = testsupport::ReadWholeFile(base / "local" / c.folder / "a.txt");
+        for (const SLinkCase& c : tree.cases)
+            chosenBefore[c.folder] = testsupport::ReadWholeFile(tree.Holder(base / "local", c) / "a.txt");
         OpenPanes(base, remote);
         ASSERT_FALSE(this->HasFatalFailure());
-        Start(start);
+        Start(start, tree);
         ASSERT_FALSE(this->HasFatalFailure());
         const std::wstring report = ProgressText(*m_Scan->m_ProgressDialog);
         WaitJobsEnded();
@@ -307,16 +404,18 @@
         EXPECT_TRUE(testsupport::ReadWholeFile(base / "local/sibling.txt") == sibling) << "sibling.txt changed";
         EXPECT_FALSE(fs::exists(ServerDisk() / remote / "sibling.txt"));
 
-        for (const SLinkCase& c : kLinkCases) {
+        const std::vector<std::wstring> queued = m_Queue->Sources();
+        for (const SLinkCase& c : tree.cases) {
             SCOPED_TRACE(c.what);
-            const fs::path folder = base / "local" / c.folder;
-            const fs::path onServer = ServerDisk() / remote / c.folder;
+            const fs::path folder = tree.Holder(base / "local", c);
+            const fs::path onServer = tree.Holder(ServerDisk() / remote, c);
             const std::wstring named = W((folder / "l").string()) + L" (a link to a folder)";
             // The chosen folder's own file went; a move took it away.
             EXPECT_EQ(testsupport::ReadWholeFile(onServer / "a.txt"), chosenBefore[c.folder]);
             EXPECT_EQ(fs::exists(folder / "a.txt"), !start.move);
             if (IsFolderLink(c.link)) {
                 // Never entered nor queued, named as not transferred, and kept.
+                EXPECT_EQ(std::count(queued.begin(), queued.end(), W((folder / "l").string())), 0);
                 EXPECT_NE(report.find(named), std::wstring::npos) << plib::TString(report).ToUtf8() << "\n" << plib::TString(JoinQueued()).ToUtf8();
                 EXPECT_FALSE(fs::exists(fs::symlink_status(onServer / "l")));
                 EXPECT_TRUE(fs::is_symlink(folder / "l"));
@@ -332,14 +431,18 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(onServer / "l")));
             }
         }
+        // With the panes and the jobs gone both sides are at rest: nothing but the expected files
+        // reached the server, and nothing but what a move takes left the local folders.
         ClosePanes();
-    }
-
-    void RunAllStarts()
+        EXPECT_EQ(FilesBelow(ServerDisk() / remote), expected.server);
+        EXPECT_EQ(FilesBelow(base / "local"), expected.local);
+    }
+
+    void RunAllStarts(const STree& tree)
     {
         int index = 0;
         for (const SStart& start : kStarts) {
-            RunStart(start, index++);
+            RunStart(start, tree, index++);
             if (this->HasFatalFailure())
                 return;
         }
@@ -384,12 +487,32 @@
 
 TEST_F(LocalLinksOnProftpd, AnUploadOrMoveNeverEntersALocalLinkToAFolderAndLeavesWhatLiesOutsideAsItWas)
 {
-    RunAllStarts();
+    RunAllStarts(kDirectTree);
+}
+
+TEST_F(LocalLinksOnProftpd, ALinkDeepInsideAChosenFolderIsTreatedAsOneDirectlyInIt)
+{
+    RunAllStarts(kDeepTree);
+}
+
+TEST_F(LocalLinksOnProftpd, ARelativeLinkAndALinkToALinkAreTreatedAsWhatTheyEndAt)
+{
+    RunAllStarts(kIndirectTree);
 }
 
 TEST_F(LocalLinksOnSshd, AnUploadOrMoveNeverEntersALocalLinkToAFolderAndLeavesWhatLiesOutsideAsItWas)
 {
-    RunAllStarts();
+    RunAllStarts(kDirectTree);
+}
+
+TEST_F(LocalLinksOnSshd, ALinkDeepInsideAChosenFolderIsTreatedAsOneDirectlyInIt)
+{
+    RunAllStarts(kDeepTree);
+}
+
+TEST_F(LocalLinksOnSshd, ARelativeLinkAndALinkToALinkAreTreatedAsWhatTheyEndAt)
+{
+    RunAllStarts(kIndirectTree);
 }
 
 } // namespace
